The caption position test takes the glyph's own ink offset from the panel's plain left-aligned picture, assuming the text starts at 3. That case then compares the panel with itself and passes wherever the caption lands, while a wrong left margin shows up as failures in correct alignments. The offset should be obtained independently of the panel, so that the left-aligned cases really check the margin.

The test needs to know how far the ink of "I" sits from the x at which the text is drawn, because a pixel scan finds ink and not the text origin. At present it left-justifies the caption, paints the panel, scans for the first dark column and subtracts 3, the expected text start. The result is stored in bearing. The comment admits that this 3 and the x of the first case have to change together, and that is the flaw: the first case is probably the same picture scanned again, so subtracting bearing gives back 3 by construction.

Suppose the stroke sits 1 pixel inside its box. With a correct panel the scan finds column 4, bearing is 1 and the first case yields 3. If the panel started the text at 4, the scan would find column 5, bearing would become 2 and the first case would still yield 3. If the margin were also one too large with both bevels at width 2, the text would start at 7, the ink would be at 8, and the result would be the expected 6. The centred cases, placed correctly, would come out one too small and take the blame. Even a caption that is not painted passes the first case: the scan returns -1, bearing is -4, and the difference is 3.

I want the offset from a source that knows nothing of the panel's layout. The helper that measures text width already uses a bitmap canvas with the panel's font assigned, so a second helper can draw the string there with TextOut at a known column and scan for the first pixel whose red is below 100. With the same 1 pixel offset, bearing is then 1 whatever the panel does. A panel starting at 4 yields 4 against the expected 3, one starting at 7 yields 7 against 6, and the centred cases stay right. An unpainted caption yields -2 and fails.

Hard-coding the offset would be shorter, but it would tie the test to one font and its rasterisation. Keeping the panel as the source and adding a separate check on its raw ink column would need the same independent number anyway.

The bitmap text starts at column 10, so a glyph that reaches left of its origin is still caught and gives a negative offset. New bitmap pixels are white, so only the glyph can be dark. If no ink is found, the helper reports a failure of its own instead of returning a plausible number silently. Both pictures should rasterise the glyph alike, since both use whole-pixel positions and the same font; that the panel draws through the same canvas text code is probably so. The note about rows 5 to 34 still matters for the remaining scans, so it stays, while the warning about the paired 3 goes. The expected positions do not change.

@@ -30,6 +30,22 @@
     b.SetSize(1, 1);
     b.Canvas().Font().Assign(p.Font());
     return b.Canvas().TextWidth(s);
+  }
+  // Columns from the x a text is drawn at to its first ink, in the panel's font. Measured on a
+  // bitmap of its own, so the result does not depend on where the panel puts its caption.
+  int32_t InkOffset(TNuvPanel& p, const std::string& s) {
+    // Room on both sides, so that a glyph reaching out of its box is not cut off.
+    const int32_t room = 10;
+    TBitmap b;
+    b.SetSize(room + TextWidth(p, s) + room, 40);
+    b.Canvas().Font().Assign(p.Font());
+    b.Canvas().TextOut(room, 0, s);
+    // The same scan order and the same limit for ink as in FirstInkColumn.
+    for (int32_t x = 0; x < b.Width(); ++x)
+      for (int32_t y = 0; y < b.Height(); ++y)
+        if (Red(b.PixelColor(x, y)) < 100) return x - room;
+    ADD_FAILURE() << "no ink in \"" << s << "\"";
+    return 0;
   }
   // Leftmost column in [0, w) of rows [y0, y1) whose pixel is dark (caption ink).
   int32_t FirstInkColumn(TControl& c, int32_t y0, int32_t y1) {
@@ -177,13 +193,11 @@
   p->SetCaption("I");  // one vertical stroke: its first ink column marks X
   auto& d = Driver();
   const int32_t tw = TextWidth(*p, "I");
-  // Where the stroke sits inside the glyph's box, from the plain left-aligned case.
-  p->SetAlignment(taLeftJustify);
-  d.ProcessPaints();
-  // With one bevel of width 1 the text starts at 3, so what is left is the glyph's own offset.
-  // This 3 and the x of the first case below must change together. Rows 5 to 34 stay clear of the
-  // top and bottom frames, at most 4 pixels deep.
-  const int32_t bearing = FirstInkColumn(*p, 5, 35) - 3;
+  // Where the stroke sits inside the glyph's box. It is not taken from the panel's own picture:
+  // a wrong left margin would then cancel out in the left-aligned cases.
+  const int32_t bearing = InkOffset(*p, "I");
+  // The panel is scanned in rows 5 to 34, which stay clear of the top and bottom frames, at most 4
+  // pixels deep.
   // The side margin is the width of the drawn bevels plus 2: 1 + 2 = 3 with the outer one alone, 2
   // + 2 + 2 = 6 with both at width 2. Centred text ignores the bevels.
   struct Case {
